On the optimisation page, the two font buttons say nothing about the font in use, so the only way to check it is to open the font dialog. Hovering over each button should show the stored family and point size, and stay correct after a new choice.

The two buttons carry the fixed captions "Font Dimensiuni" and "Font Descriere Geam". Each click handler reads the current font from FSetari, passes it to AlegeFont and saves a non-empty result. The current font therefore appears only as the starting selection of the dialog. Nothing on the buttons confirms a choice once the dialog has closed, although the fonts are written at once and do not wait for the rest of the settings to be accepted.

I prefer a tooltip to a longer caption. The buttons sit side by side in one row, so a long family name in the caption would widen them, and their texts are better left as they are. The tooltip needs only what TFontDesen holds, the family and the size, because DialogFont keeps nothing else from the dialog. I format it in a small helper next to DialogFont and set both tooltips from one local lambda, which runs once while the group is built and again after each save. The lambda reads FSetari again instead of using the returned font, so the text shows what the model gives back.

With Arial at 8 points stored, btnFontDim has no tooltip of its own today; it will show "Arial, 8 pt" as soon as the page is built. If the user then picks Arial at 12 points, the present handler saves it and the button looks the same as before. The new handler saves it, and the tooltip becomes "Arial, 12 pt". A cancelled choice gives an empty optional, so neither the model nor the tooltip changes. If other code rewrote the stored fonts while the page existed, the tooltips would lag until the next saved choice. The fonts are probably changed only through these buttons, so I accept that.

A test can replace AlegeFont with a function that returns a fixed font, click each button, and compare its tooltip with the values read from the model. It should also check the tooltips straight after construction, and that they stay the same when AlegeFont returns nothing. The click handlers still look up AlegeFont at the moment of the click, so such a replacement keeps working after the page is built.

@@ -43,6 +43,12 @@
     return TFontDesen {ales.family(), ales.pointSize()};
 }
 
+// The tooltip of a font button, for example "Arial, 8 pt".
+QString DescriereFont(const TFontDesen& font)
+{
+    return font.Name + QStringLiteral(", %1 pt").arg(font.Size);
+}
+
 } // namespace
 
 // AlegeFont starts as the Qt dialog but is a public member, read at each click, so replacing it
@@ -91,15 +97,25 @@
     btnFontDim = Numit(new QPushButton(QStringLiteral("Font Dimensiuni"), grup), "btnFontDim");
     btnFontDesc = Numit(new QPushButton(QStringLiteral("Font Descriere Geam"), grup), "btnFontDesc");
     cbxFontDimRotit90 = Bifa("cbxFontDimRotit90", QStringLiteral("Font dimensiuni rotit la 90°"), grup);
-    connect(btnFontDim, &QPushButton::clicked, this, [this] {
+    // Read back from the model, so the tooltips show the fonts as they are stored.
+    const auto arataFonturi = [this] {
+        btnFontDim->setToolTip(DescriereFont(FSetari.FontDim()));
+        btnFontDesc->setToolTip(DescriereFont(FSetari.FontDesc()));
+    };
+    arataFonturi();
+    connect(btnFontDim, &QPushButton::clicked, this, [this, arataFonturi] {
         // The current font is read from the model at the moment of the click, so a second click
         // starts from the font chosen before. An empty result leaves the model as it was.
-        if (const auto font = AlegeFont(FSetari.FontDim()))
+        if (const auto font = AlegeFont(FSetari.FontDim())) {
             FSetari.SalveazaFontDim(*font);
+            arataFonturi();
+        }
     });
-    connect(btnFontDesc, &QPushButton::clicked, this, [this] {
-        if (const auto font = AlegeFont(FSetari.FontDesc()))
+    connect(btnFontDesc, &QPushButton::clicked, this, [this, arataFonturi] {
+        if (const auto font = AlegeFont(FSetari.FontDesc())) {
             FSetari.SalveazaFontDesc(*font);
+            arataFonturi();
+        }
     });
     auto* butoane = new QHBoxLayout;
     butoane->addWidget(btnFontDim);
